The scalar and row forms of the audition gain each work out the blend limit, bandwidth, centre floor and pass/notch levels for themselves, so a change to one can silently leave the other behind. Have these numbers defined in one place that both forms use. Gains must stay exactly as they are for every node, blend and invert setting, and both functions keep their signatures.

auditionGainRow and auditionGain describe the same filter, but each derives its parameters separately. Both clamp blendGain to 0.1..1, both compute bw from 0.85 / q with the same limits, and both floor the node's frequency at 10 Hz. The pass and notch levels are even written in two different ways: the row form selects a floor and a signed depth, while the scalar form selects between two complete expressions, 1.0f - 0.94f * band and 0.04f + 0.96f * band. A reader has to work out that these agree, and anyone who tunes the notch depth or the bandwidth has to remember both places.

The engine calls the row form with the user's blend and invert settings, and a row-form test compares its output with auditionGain to within 1.0e-6. The scalar form therefore serves as the reference for the row form, which makes drift between them a real nuisance. I move the five per-node values into a small AuditionShape struct, filled by auditionShape in the anonymous namespace beside binaryLog, so the header stays as it is. Both functions unpack the struct with a structured binding that keeps the names blend, bw, centre, floor and depth, so the row loop should need no change.

The other obvious step is to have the row form call auditionGain for each bin. I reject it because the row form is marked TULMARA_AVX2_CLONES so that its loop vectorises, and the scalar form goes through std::log2. Each form keeps its own logarithm and exponential, and only the setup is shared. That setup runs once per row, before the loop, so it adds no work per bin.

The scalar result must not move, not even in the last bit. Only the inverted expression changes shape: 1.0f - 0.94f * band becomes 1.0f + (-0.94f) * band, which rounds identically because negating a factor only flips the product's sign. Take a node at 1000 Hz with q 1 and blendGain 0.5. At 1000 Hz band is 1, so the inverted g is 0.06 and the gain is 0.53, both under the present expression and under the floor and depth form. At 2000 Hz bw is 0.85 and band is about 0.501, so the inverted gain is about 0.765 either way. The normal mode evaluates 0.04 + 0.96 * band as before. A NaN blendGain still becomes 0.1, since the same clampValue call handles it.

The one new risk is order: the struct holds five floats, so swapping two of them in the initialiser or in a binding would still compile. A comparison of the two forms would miss a swap inside auditionShape, because both would inherit it. A test should therefore also pin absolute values: with blendGain 1, the gain at the centre is 1 in normal mode and 0.06 when inverted, and far from the centre it approaches 0.04 and 1 respectively.

@@ -323,6 +323,27 @@
 {
 /** log2 of a positive normal float, through the branch-free logarithm, so that row loops vectorise. */
 inline float binaryLog (float x) noexcept { return naturalLog (x) * 1.44269504f; }
+
+/** What the row and scalar forms of the audition filter derive from the node and the settings. */
+struct AuditionShape
+{
+    float blend;  // share of the filter in the mix
+    float bw;     // bandwidth in octaves
+    float centre; // Hz
+    float floor;  // gain far from the centre
+    float depth;  // what the centre adds to the floor
+};
+
+AuditionShape auditionShape (const EqNode& node, float blendGain, bool invert) noexcept
+{
+    // The mix is kept at 10..100%, so the audition filter always acts. Normal mode passes the band
+    // (1 at the centre, 0.04 far away); inverted mode notches it (0.06 at the centre, 1 far away).
+    return { clampValue (blendGain, 0.1f, 1.0f),
+             clampValue (0.85f / std::max (node.q, 0.3f), 0.08f, 1.8f),
+             std::max (node.freq, 10.0f),
+             invert ? 1.0f : 0.04f,
+             invert ? -0.94f : 0.96f };
+}
 } // namespace
 
 TULMARA_AVX2_CLONES
@@ -386,14 +407,7 @@
 void auditionGainRow (const float* __restrict frequencies, int first, int last, const EqNode& node, float blendGain,
                       bool invert, float* __restrict out) noexcept
 {
-    // The mix is kept at 10..100%, so the audition filter always acts.
-    const auto blend = clampValue (blendGain, 0.1f, 1.0f);
-    const auto bw = clampValue (0.85f / std::max (node.q, 0.3f), 0.08f, 1.8f);
-    const auto centre = std::max (node.freq, 10.0f);
-    // Normal mode passes the band (1 at the centre, 0.04 far away); inverted mode notches it (0.06
-    // at the centre, 1 far away).
-    const auto depth = invert ? -0.94f : 0.96f;
-    const auto floor = invert ? 1.0f : 0.04f;
+    const auto [blend, bw, centre, floor, depth] = auditionShape (node, blendGain, invert);
 
     for (int k = first; k <= last; ++k)
     {
@@ -408,10 +422,9 @@
 float auditionGain (float f, const EqNode& node, float blendGain, bool invert) noexcept
 {
     // The scalar form of auditionGainRow for one frequency, using std::log2 and std::exp.
-    const auto blend = clampValue (blendGain, 0.1f, 1.0f);
-    const auto bw = clampValue (0.85f / std::max (node.q, 0.3f), 0.08f, 1.8f);
-    const auto band = gaussian (std::log2 (std::max (f, 10.0f) / std::max (node.freq, 10.0f)) / bw);
-    const auto g = invert ? 1.0f - 0.94f * band : 0.04f + 0.96f * band;
+    const auto [blend, bw, centre, floor, depth] = auditionShape (node, blendGain, invert);
+    const auto band = gaussian (std::log2 (std::max (f, 10.0f) / centre) / bw);
+    const auto g = floor + depth * band;
     return 1.0f + blend * (g - 1.0f);
 }
 } // namespace ResonanceFormulas
